When a volume duplication fails, its operation log entry is meant to say why, but often it ends at the colon after the error code. That happens when the volume could not be mounted (0x00210006) and for the shell's own parameter, reply and file-server results. The library may also know a more specific cause, which the entry never carries. Please give these four codes an English reason and add the library's cause to the duplication failure entry when there is one. Entries for codes with a reason today should read as before when no cause is known.

The failure entry in duplicateErrorLog is built from the format "%ls Volume duplication failed. %ls %ls:%ls", and the last argument is whatever getErrorReason returns. That function is a switch over the whole result code whose default returns an empty string. For a code without a case, the entry therefore stops right after the colon, and whoever reads the log has only a hexadecimal number to work from.

Two kinds of information are missing. The first is a fixed reason for codes whose meaning is already known to the program. JEXShell defines kParameterError (0x101), kReplyError (0x102) and kFileServerUnreachable (0x201) itself, and the library documents 0x00210006 as the result of an operation that could not mount the volume. The second is the variable cause: WQDUtility offers getMountFailureCause for exactly that mount code and getFailureCause for other failures. Both return a few English words, or an empty string when nothing is known.

The fixed reasons belong in getErrorReason, next to the existing ones. Other commands put its result into their own log entries as well, so those entries gain the same four texts whenever they meet these codes. I want that, because a mount failure means the same thing in any command. Keeping the texts private to duplicateErrorLog would create a second table of reasons that could drift away from the first.

The library's cause must not go into getErrorReason, though. That function currently maps a number to a constant text, so the same code always gives the same answer. The cause depends on what the current thread did last, and mixing it in would make every caller's result depend on when and where it asks. I therefore read the cause only in duplicateErrorLog, through a small file-local helper, and leave getErrorReason a pure mapping.

The helper has to choose the right source. For 0x00210006 it asks getMountFailureCause, and for other library codes it asks getFailureCause. For one of the shell's own codes it returns an empty string without asking the library at all. Such a result did not come from a library operation, so any cause still held there could belong to an earlier, unrelated failure, and the log would then blame the wrong thing. Zero is treated the same way, since it is no failure.

To recognise the shell's own codes I compare against the five named constants in JEXShell rather than test for a small number. A range check such as "below 0x10000" would fit today's values, but it would rest on an assumption about the library's codes that I have no need to make. The two log export constants are part of that check because they are shell codes too. They get no reason text here, since a duplication should probably never end with them.

Joining reason and cause has three outcomes. With no cause, the reason is used unchanged. With a cause but no reason, the cause stands alone after the colon. With both, the cause follows the reason in parentheses. This keeps the format string and its four arguments as they are, so anything that searches the log for the fixed wording still finds it.

Take 0x00210006 on a device /dev/sg2. At present the entry ends in "Error: 0x00210006:" and nothing more. Afterwards it ends in "Error: 0x00210006:The volume cannot be mounted.", and if the library reports a cause such as "no medium", then " (no medium)" follows. For 0x201 the present entry also ends at the colon, and the new one ends in ":The file server cannot be reached." whatever the library last recorded. For 0x00220003 with no cause, both versions end in ":No cartridge is injected."

There is one ordering constraint. The library keeps its causes per thread and for the last operation, so duplicateErrorLog has to run on the thread that ran the duplication, before another library operation replaces the cause. I state this in the comment above the function. Whether the duplicate command closes the media before it writes the entry still has to be checked; if it does, the cause may already be gone, and the entry falls back to the fixed reason, which is no worse than having no cause.

Two comments become false and have to change with the code. The one at the default case says duplicateErrorLog inserts an empty reason as it is, and the one above the log call says nothing follows the colon for an unlisted code. Tests should pin the four new texts of getErrorReason and confirm that an unlisted code still returns an empty string. For the entry itself, they should cover a known reason without a cause, a cause without a reason, both together, and a shell code while the library still holds an older cause.

@@ -9,6 +9,40 @@
 
 #include "JEXShell.h"
 #include "ShellInternal.h"
+
+namespace {
+
+// The library's result for a volume it could not mount; its cause has a query of its own.
+constexpr uint32_t kMountFailed = 0x00210006;
+
+// True for the result codes that the shell itself defines and the library never reports.
+bool isShellResult(uint32_t result) {
+  switch (result) {
+    case JEXShell::kParameterError:
+    case JEXShell::kReplyError:
+    case JEXShell::kFileServerUnreachable:
+    case JEXShell::kLogExportOwnerError:
+    case JEXShell::kLogExportArchiveError: return true;
+    default: return false;
+  }
+}
+
+// The cause the library recorded on this thread for result, or an empty string. A shell result is
+// not looked up, because the recorded cause could then belong to an earlier, unrelated failure.
+std::string libraryCause(uint32_t result) {
+  if (result == 0 || isShellResult(result)) return std::string();
+  if (result == kMountFailed) return JEXShell::WQDUtility::getMountFailureCause();
+  return JEXShell::WQDUtility::getFailureCause();
+}
+
+// "reason (cause)", or the one that is known when the other is empty.
+std::string joinCause(const std::string& reason, const std::string& cause) {
+  if (cause.empty()) return reason;
+  if (reason.empty()) return cause;
+  return reason + " (" + cause + ")";
+}
+
+}  // namespace
 
 // Rows 0-60: Japanese, then English.
 const JEXShell::StringRow JEXShell::strTable[JEXShell::kStringCount] = {
@@ -214,6 +248,12 @@
 // says.
 std::string JEXShell::getErrorReason(uint32_t result) {
   switch (result) {
+    // Results of the shell itself, which the library knows nothing about.
+    case kParameterError: return "A parameter is invalid.";
+    case kReplyError: return "The reply is invalid.";
+    case kFileServerUnreachable: return "The file server cannot be reached.";
+    // Only the fixed part; the library's more specific cause is left to the caller.
+    case kMountFailed: return "The volume cannot be mounted.";
     case 0x00220002: return "The drive is unsupported.";
     case 0x00220003: return "No cartridge is injected.";
     case 0x01000001: return "The media cannot be formatted.";
@@ -226,7 +266,7 @@
     case 0x05000001: return "Unable to perform the roll-back.";
     case 0x05000003: return "The media is unsupported.";
     // Zero and every unlisted code end up here. Callers must treat an empty string as "no reason
-    // known"; duplicateErrorLog, for one, inserts it as it is.
+    // known"; duplicateErrorLog, for one, then logs the library's cause alone, if there is one.
     default: return std::string();
   }
 }
@@ -250,7 +290,8 @@
 
 // Writes one operation log entry for a duplication that did not complete. Zero is not filtered
 // out, unlike in getUnexpectedErrorMessage, and would be logged as a failure, so call this only
-// once an error is known.
+// once an error is known. The library keeps its cause per thread and for the last operation only,
+// so call this on the thread that ran the duplication, before any other library operation.
 void JEXShell::duplicateErrorLog(uint32_t result) {
   // This one code is logged as a duplication that was quit, with 6 as the first argument instead
   // of 7 and without device or reason. The early return keeps it from also being logged as a
@@ -262,12 +303,14 @@
   // Index 2 exists only when commands holds at least three entries. With fewer, the device is left
   // empty and the failure is still logged, rather than reading past the end.
   const std::string device = commands.size() > 2 ? commands[2] : std::string();
+  const std::string reason = joinCause(getErrorReason(result), libraryCause(result));
   // Each %ls needs a wide string, hence the conversion of device and reason. The arguments must
   // stay in the order of the format: device, process text, error text, reason. For 0x00220003 the
-  // entry ends in ":No cartridge is injected."; for an unlisted code nothing follows the colon.
+  // entry ends in ":No cartridge is injected.", plus the library's cause in parentheses if it has
+  // one; nothing follows the colon only when neither a reason nor a cause is known.
   // The c_str() pointers belong to temporaries that die with the full expression, so they must not
   // be kept for later use.
   SHELL_OPLOG(7, L"%ls Volume duplication failed. %ls %ls:%ls", jexshell::wide(device).c_str(),
               jexshell::processText().c_str(), jexshell::errorText(result).c_str(),
-              jexshell::wide(getErrorReason(result)).c_str());
-}
+              jexshell::wide(reason).c_str());
+}
